When a Huffman coder test fails, it often says too little or misleads. After a failed encode, several tests go on to compute offsets and lengths from an empty buffer. A refused table comes back from the decode helper as a full buffer of zeros, and a decoder that claims more bytes than were asked for is trimmed silently. Byte comparisons don't say where the data differs, and looped cases don't identify which table, input or corruption failed. Make these failures stop safely and state sizes, position and case, without loosening any check.

These tests check what the coder does when it works, but they are weak at explaining what happened when it does not. The purpose here is narrow: when `huff_encode` or `huff_decode` misbehaves, the first message should say what went wrong, and the test should not continue into undefined behaviour. The coder itself stays as it is, so everything has to pass against its documented contract.

The `encode` helper is the first problem. It wraps `huff_encode` in a bare `EXPECT_TRUE`, then resizes the buffer to `n` and returns it. `n` starts at 0, so after a failure the caller most likely receives an empty vector. The message shows only the call expression and the word false, without the data size or the available space.

What follows an empty result is worse than the poor message. The two-argument `decode` computes `encoded.size() - 308`, which for size 0 wraps and becomes 4294966988 once it is cast to `sUInt`. That value goes to `huff_decode` as the coded length, together with a pointer 308 bytes past an empty buffer. The corruption test takes a remainder by `bad.size() - 308` and indexes with the result, and the equal-frequency test reads the counts directly. A clean encoder failure can therefore end in a crash that hides its cause.

I make `encode` report the data size and the output space with `ADD_FAILURE` and return an explicitly empty vector. It also checks that `n` does not exceed the buffer, because `resize` would otherwise grow the vector with zeros and hide a wrong count. The header says the output length is 308 plus the coded length and that nothing is written beyond `capacity`, so a correct encoder meets this check.

A value-returning helper cannot use the fatal gtest assertions, so `encode` cannot stop the calling test. Throwing from the helper would stop it, but that depends on exceptions being enabled for this build, which I would have to check. Instead I add `holds_table_and_code`, which returns an `AssertionResult`, and the tests assert it themselves. It requires 312 bytes: the 308-byte table plus one 4-byte word. Even empty data needs an end code, so no valid encoding is shorter.

The `decode` helper has two quieter faults. When the table is refused, `EXPECT_NE` fails, but execution continues and `std::min` turns `kHuffTableRefused` into `expected`. With an expected length of 1000, the caller gets 1000 bytes from a zero-initialised buffer, as though they were decoded output. The caller's comparison then adds a second failure about wrong contents, although the refusal is the real event.

The same `std::min` hides the other fault. If `huff_decode` returned 1001 for an output of 1000 bytes, the helper would trim the result to 1000, and a comparison of correct contents would pass. The header promises that the decoder never produces more than expected, so this deserves a failure. I keep the `std::min` for memory safety and add an `EXPECT_LE` in front of it. The refusal has to be handled first, because `kHuffTableRefused` is itself larger than any expected length used here.

Comparing contents is the next gap. Some checks use `EXPECT_EQ` on whole vectors, and gtest prints only the first 32 elements of a container. If a 1000-byte result is wrong only at index 500, both printed values look identical. Other checks compare with `==` inside `EXPECT_TRUE`, which reports only false. For inputs of 1 MiB, that gives nobody a starting point.

I add `same_bytes`, which finds the first differing index and reports both sizes. For the example above, with 65 decoded where 66 belongs, the message reads "got 1000 bytes, expected 1000; first difference at 500: got 65, expected 66". When one vector is a prefix of the other, there is no differing pair to show, so it says how many leading bytes agree. Success still requires equal sizes and equal contents, so the condition is exactly the old one. The values are cast to `int`, because an `sByte` sent to a stream would appear as a character.

The round-trip loop already appends `c.what`, but all the inputs of 1 to 39 bytes share the name "short". Only the last check adds the size, so a failure in the completeness check does not say which length caused it. Failures raised inside the helpers carry no case name at all. A `SCOPED_TRACE` with the name and the length covers both, and it makes the separate suffixes unnecessary.

The damaged-table loop has the same weakness in a stronger form. Its descriptions are only source comments, and neither assertion says which count list is being tried. I pair each list with its description in a small local struct, just as the round-trip test does with `Case`, and trace that description. The count values and their order remain identical. The test also asserts that the good encoding is long enough before `with_counts` is first called, since that lambda writes into a copy of it.

In the corruption test, a failing `EXPECT_LE` shows `n` and the data size but not the round or the changed bytes. I record each flip as an offset and an XOR value and print them with the round. Splitting the compound assignment needs care. Since C++17 the right operand is evaluated first, so the value is drawn before the offset. I keep that order so the seed still yields the same corruptions. If AddressSanitizer aborts inside the decoder, this message does not appear; it helps only when the returned count is wrong.

The early-ending test subtracts cuts of up to 64 bytes, and also `coded - 8`, from the coded length. Each of the 1000 data bytes takes at least one bit, so a correct encoder produces more than 64 coded bytes, and I assert that before subtracting. I also stop the zero trimming at 308 bytes, so that an all-zero coded section cannot make it eat into the table and wrap the next length. With a correct encoder the loop still stops where it does now, because the end code leaves nonzero bits in the coded data.

The tests should still pin down everything they pin down today: exact counts, exact lengths, unchanged round trips, refusal of the six bad tables, and bounded output. The added checks follow from the header's contract or from the coded layout. I see no need for separate tests of the two comparison helpers, since they are short and the existing cases exercise their success path constantly. To see the failure wording, it is enough to break one expected byte locally and read the message.

@@ -39,19 +39,56 @@
   // input; n is the exact number of bytes written, so the result is trimmed to it.
   Bytes out(data.size() + 1024);
   sUInt n = 0;
-  EXPECT_TRUE(huff_encode(data.data(), static_cast<sUInt>(data.size()), out.data(), static_cast<sUInt>(out.size()), &n));
+  if (!huff_encode(data.data(), static_cast<sUInt>(data.size()), out.data(), static_cast<sUInt>(out.size()), &n)) {
+    ADD_FAILURE() << "huff_encode failed for " << data.size() << " bytes of data with " << out.size()
+                  << " bytes of output space";
+    return {};
+  }
+  EXPECT_LE(n, out.size()) << "huff_encode reported more bytes than the output holds";
   out.resize(n);
   return out;
 }
 
+// Fails with the size when `encoded` cannot hold the 308-byte table and one coded word, the least
+// that huff_encode writes. encode returns an empty result after a failure, so tests assert this
+// before they read at fixed offsets or subtract the table size.
+testing::AssertionResult holds_table_and_code(const Bytes& encoded) {
+  if (encoded.size() >= 312) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the encoding has " << encoded.size() << " bytes, expected at least 312";
+}
+
+// Compares whole buffers, but reports the sizes and the first difference instead of the contents:
+// gtest prints only the first elements of a long vector, which rarely include the wrong one.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    result << "; first difference at " << at << ": got " << static_cast<int>(actual[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+  } else {
+    result << "; the first " << common << " bytes agree";
+  }
+  return result;
+}
+
 // Decodes the coded data after the table into `expected` bytes; the result
-// holds what was produced.
+// holds what was produced, which is nothing when the table is refused.
 Bytes decode(const Bytes& encoded, sUInt expected, sUInt coded_length) {
   Bytes out(expected);
-  // Coded data starts right after the 308-byte table; the min keeps the resize within the buffer
-  // even if the returned count were larger than expected.
+  // Coded data starts right after the 308-byte table.
   const sUInt n = huff_decode(encoded.data(), encoded.data() + 308, coded_length, out.data(), expected);
-  EXPECT_NE(n, kHuffTableRefused);
+  if (n == kHuffTableRefused) {
+    // Returning out here would pass its initial zeros off as decoded data.
+    ADD_FAILURE() << "huff_decode refused the table; coded length " << coded_length << ", expected length "
+                  << expected;
+    return {};
+  }
+  // The min below keeps the resize within the buffer even if the returned count is too large.
+  EXPECT_LE(n, expected) << "huff_decode reported more bytes than the output holds";
   out.resize(std::min<sUInt>(n, expected));
   return out;
 }
@@ -93,6 +130,7 @@
   for (int round = 0; round < 3; ++round)
     for (int v = 0; v < 256; ++v) data.push_back(static_cast<sByte>(v));
   const Bytes out = encode(data);
+  ASSERT_TRUE(holds_table_and_code(out));
   EXPECT_EQ(counts_of(out), (std::vector<sUInt>{0, 0, 0, 0, 0, 0, 0, 255, 2, 0, 0}));
   // 255 bytes of 8 bits, one of 9, each three times, and the 9-bit end code.
   const sUInt bits = 3 * (255 * 8 + 9) + 9;
@@ -103,7 +141,7 @@
   Bytes list(out.begin() + 52, out.begin() + 308);
   std::sort(list.begin(), list.end());
   for (int v = 0; v < 256; ++v) EXPECT_EQ(list[v], v);
-  EXPECT_EQ(decode(out, static_cast<sUInt>(data.size())), data);
+  EXPECT_TRUE(same_bytes(decode(out, static_cast<sUInt>(data.size())), data));
 }
 
 Bytes random_bytes(std::size_t n, unsigned seed) {
@@ -154,37 +192,45 @@
   // Short inputs of 1 to 39 bytes give coded data of only one or a few words.
   for (std::size_t n = 1; n < 40; ++n) cases.push_back({"short", text_bytes(n)});
   for (const Case& c : cases) {
+    // Names the case in the failures below, including those raised inside encode and decode; the
+    // length tells the "short" cases apart.
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.data.size()) + " bytes");
     const Bytes out = encode(c.data);
-    ASSERT_GE(out.size(), 312u) << c.what;
-    EXPECT_TRUE(huff_table_is_complete(out.data())) << c.what;
+    ASSERT_TRUE(holds_table_and_code(out));
+    EXPECT_TRUE(huff_table_is_complete(out.data()));
     // The coded length field must match exactly what follows the table, with no slack bytes.
-    EXPECT_EQ(le32_at(out, 0), out.size() - 308) << c.what;
-    EXPECT_EQ(le32_at(out, 4), c.data.size()) << c.what;
-    EXPECT_TRUE(decode(out, static_cast<sUInt>(c.data.size())) == c.data) << c.what << " " << c.data.size();
+    EXPECT_EQ(le32_at(out, 0), out.size() - 308);
+    EXPECT_EQ(le32_at(out, 4), c.data.size());
+    EXPECT_TRUE(same_bytes(decode(out, static_cast<sUInt>(c.data.size())), c.data));
   }
 }
 
 TEST(HuffDecode, ShorterExpectedLengthYieldsThePrefix) {
   const Bytes data = text_bytes(1000);
   const Bytes out = encode(data);
+  ASSERT_TRUE(holds_table_and_code(out));
   for (sUInt expected : {0u, 1u, 999u}) {
-    EXPECT_EQ(decode(out, expected), Bytes(data.begin(), data.begin() + expected));
+    EXPECT_TRUE(same_bytes(decode(out, expected), Bytes(data.begin(), data.begin() + expected)));
   }
 }
 
 TEST(HuffDecode, CodedDataEndingEarlyGivesFewerBytes) {
   const Bytes data = text_bytes(1000);
   const Bytes out = encode(data);
+  ASSERT_TRUE(holds_table_and_code(out));
   const sUInt coded = static_cast<sUInt>(out.size() - 308);
+  // 1000 bytes take at least 1000 bits, so the cuts below never exceed the coded data.
+  ASSERT_GT(coded, 64u) << "too little coded data for 1000 bytes";
   // Cutting 12, 13 or 64 bytes, or all but 8 bytes, of the coded data must lose some output; a cut
   // of 13 also leaves a length that is not a multiple of 4.
   for (sUInt cut : {12u, 13u, 64u, coded - 8}) {
-    EXPECT_LT(decode(out, 1000, coded - cut).size(), 1000u) << cut;
-  }
-  // A missing zero tail of the last word changes nothing: missing bits read as zeros.
+    EXPECT_LT(decode(out, 1000, coded - cut).size(), 1000u) << "cut " << cut << " of " << coded << " coded bytes";
+  }
+  // A missing zero tail of the last word changes nothing: missing bits read as zeros. The trimming
+  // stops at the table, so the length below cannot wrap.
   Bytes trimmed = out;
-  while (trimmed.back() == 0) trimmed.pop_back();
-  EXPECT_EQ(decode(out, 1000, static_cast<sUInt>(trimmed.size() - 308)), data);
+  while (trimmed.size() > 308 && trimmed.back() == 0) trimmed.pop_back();
+  EXPECT_TRUE(same_bytes(decode(out, 1000, static_cast<sUInt>(trimmed.size() - 308)), data));
 }
 
 TEST(HuffDecode, DamagedTablesAreRefused) {
@@ -195,20 +241,27 @@
       for (int k = 0; k < 4; ++k) t[8 + 4 * i + k] = static_cast<sByte>(counts[i] >> (8 * k));
     return t;
   };
+  // with_counts writes into a copy of good, so good must hold a whole table.
+  ASSERT_TRUE(holds_table_and_code(good));
+  struct Damage {
+    const char* what;
+    std::vector<sUInt> counts;
+  };
   // Judged by the Kraft sum over lengths: 255/256 + 1/512 falls short of 1 and 255/256 + 3/512
   // exceeds it, while 2048/2048 and 254/256 + 4/512 reach exactly 1 but give more than 257 codes;
   // 0xFFFFFFFF plus the other 257 codes totals 256 in 32-bit arithmetic.
-  const std::vector<std::vector<sUInt>> bad = {
-      {0, 0, 0, 0, 0, 0, 0, 255, 1, 0, 0},           // incomplete
-      {0, 0, 0, 0, 0, 0, 0, 255, 3, 0, 0},           // overfull
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2048},          // complete, 2048 codes
-      {0, 0, 0, 0, 0, 0, 0, 254, 4, 0, 0},           // complete, 258 codes
-      {0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 255, 2, 0, 0},  // overflow bait
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},             // empty
+  const std::vector<Damage> bad = {
+      {"incomplete", {0, 0, 0, 0, 0, 0, 0, 255, 1, 0, 0}},
+      {"overfull", {0, 0, 0, 0, 0, 0, 0, 255, 3, 0, 0}},
+      {"complete, 2048 codes", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2048}},
+      {"complete, 258 codes", {0, 0, 0, 0, 0, 0, 0, 254, 4, 0, 0}},
+      {"overflow bait", {0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 255, 2, 0, 0}},
+      {"empty", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   Bytes out(300);
-  for (const auto& counts : bad) {
-    const Bytes t = with_counts(counts);
+  for (const Damage& damage : bad) {
+    SCOPED_TRACE(damage.what);
+    const Bytes t = with_counts(damage.counts);
     EXPECT_FALSE(huff_table_is_complete(t.data()));
     EXPECT_EQ(huff_decode(t.data(), t.data() + 308, static_cast<sUInt>(t.size() - 308), out.data(), 300),
               kHuffTableRefused);
@@ -223,16 +276,23 @@
 TEST(HuffDecode, CorruptCodedDataNeverWritesPastTheOutput) {
   const Bytes data = skewed_bytes(4000, 5);
   const Bytes good = encode(data);
+  ASSERT_TRUE(holds_table_and_code(good));
   std::mt19937 rng(9);
   for (int round = 0; round < 200; ++round) {
     Bytes bad = good;
+    std::string flips;  // what was changed, for the failure message
     // Each flip XORs a value from 1 to 255 into a coded byte, so that byte always changes; the
     // table stays intact, so decoding gets past it.
-    for (int k = 0; k < 3; ++k) bad[308 + rng() % (bad.size() - 308)] ^= static_cast<sByte>(1 + rng() % 255);
+    for (int k = 0; k < 3; ++k) {
+      const sByte value = static_cast<sByte>(1 + rng() % 255);
+      const std::size_t at = 308 + rng() % (bad.size() - 308);
+      bad[at] ^= value;
+      flips += " " + std::to_string(at) + "^" + std::to_string(value);
+    }
     std::vector<sByte> out(data.size());  // exactly the expected length, so ASan sees any overrun
     const sUInt n = huff_decode(bad.data(), bad.data() + 308, static_cast<sUInt>(bad.size() - 308), out.data(),
                                 static_cast<sUInt>(data.size()));
-    EXPECT_LE(n, data.size());
+    EXPECT_LE(n, data.size()) << "round " << round << ", flips as offset^value:" << flips;
   }
 }
 
@@ -245,7 +305,7 @@
   sUInt n = 0;
   EXPECT_TRUE(huff_encode(data.data(), static_cast<sUInt>(data.size()), exact.data(), need, &n));
   EXPECT_EQ(n, need);
-  EXPECT_TRUE(exact == Bytes(big.begin(), big.begin() + need));
+  EXPECT_TRUE(same_bytes(exact, Bytes(big.begin(), big.begin() + need)));
   Bytes small(need - 1);
   // An output one byte shorter than needed must fail instead of being filled partway.
   EXPECT_FALSE(huff_encode(data.data(), static_cast<sUInt>(data.size()), small.data(), need - 1, &n));
